The extrusion family test picks its outline by comparing the profile's name with "cam" and treats any other name as an ellipse. A misspelt or newly added profile would therefore be meshed as an ellipse but reported under its own name. A profile's name and its outline should be tied together so that they cannot disagree. The existing cases, test names, printed rows and checks should stay the same.

ExtrusionCase stores the profile as a const char*, and that string does two jobs. It labels the case in params and in the name generator, and it also decides the geometry, because the test body builds a std::string from it, compares that with "cam" and otherwise calls ellipse_outline. The list of profiles is therefore kept in two places: as literals in the case values, and as a branch in the test body that knows only one of those literals.

The weak point is the else branch. A case such as {"Cam", 96, 0.005} compiles and fails the comparison, so it is meshed from ellipse_outline(96). Its row and its test name still say "Cam". The assertions cannot expose the mistake, since they expect 2 planes, 3 faces and a deviation within 0.05 + 4 * noise, whichever outline was used. The ideal volume comes from the same outline, so it agrees with the wrong shape too. The cases present today are spelled correctly, so no current result is wrong, but a third profile would need a second change in the body that is easy to forget.

I want a small Profile struct that holds the name and a function building the outline for a given number of points, with one constant each for the cam and the ellipse. The case then holds a Profile, and the test body just calls c.profile.outline(c.points). An enum would also catch typos, but it needs one switch for the name and another for the outline, which brings the separate lists back. Failing the test on an unknown string would report the mistake only at run time and would keep the branch. The two builders have different optional parameters after the point count, so their addresses do not share a type. A captureless lambda around each one gives a common function pointer and still uses the builder's default dimensions.

For {"cam", 96, 0.005}, the present lines produce params "cam, 96 points, noise 0.005000" and the test name suffix cam_96_noise_5um, with the outline from cam_outline(96). With {kCam, 96, 0.005}, the name member supplies the same "cam" to both strings, and the lambda calls cam_outline(96), so the texts and the mesh are identical. The ellipse cases work the same way through kEllipse. A misspelt constant such as kCamm no longer compiles, whereas the misspelt string went through silently.

The seven cases keep their order, point counts and noise values, and the three expectations need no change. The case object grows by one pointer, which matters only if GoogleTest prints the raw parameter bytes; the generated test names do not depend on that. I see no need for a new test, because the existing cases already run both profiles through the new path. What has to be checked is that the generated names stay as they are, since someone may filter on them.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// A profile of the family: its name in the table and the test names, and its
+// outline at a number of corners.
+struct Profile {
+    const char* name;
+    std::vector<qel::step::Vec2> (*outline)(unsigned points);
+};
+
+constexpr Profile kCam{"cam", [](unsigned points) { return qel::test::cam_outline(points); }};
+constexpr Profile kEllipse{"ellipse", [](unsigned points) { return qel::test::ellipse_outline(points); }};
+
 struct ExtrusionCase {
-    const char* profile;
+    Profile profile;
     unsigned points;
     double noise;  // mm
 };
@@ -27,9 +37,8 @@
     const ExtrusionCase& c = GetParam();
     const double height = 15;
     const std::string params =
-        std::string(c.profile) + ", " + std::to_string(c.points) + " points, noise " + std::to_string(c.noise);
-    const std::vector<qel::step::Vec2> outline = std::string(c.profile) == "cam" ? qel::test::cam_outline(c.points)
-                                                                                : qel::test::ellipse_outline(c.points);
+        std::string(c.profile.name) + ", " + std::to_string(c.points) + " points, noise " + std::to_string(c.noise);
+    const std::vector<qel::step::Vec2> outline = c.profile.outline(c.points);
     auto mesh = qel::test::extruded_mesh(outline, height);
     if (c.noise > 0) qel::test::add_coordinate_noise(mesh, c.noise, 11);
     const auto r = qel::test::convert_member(qel::test::stl_triangles(mesh, 1.0));
@@ -42,13 +51,13 @@
 
 // With noise the caps' rims spread over more than the tolerance in height.
 INSTANTIATE_TEST_SUITE_P(Meshings, ExtrusionFamily,
-                         testing::Values(ExtrusionCase{"cam", 96, 0}, ExtrusionCase{"cam", 96, 0.005},
-                                         ExtrusionCase{"cam", 96, 0.01}, ExtrusionCase{"cam", 64, 0.01},
-                                         ExtrusionCase{"cam", 128, 0.005}, ExtrusionCase{"ellipse", 96, 0},
-                                         ExtrusionCase{"ellipse", 96, 0.005}),
+                         testing::Values(ExtrusionCase{kCam, 96, 0}, ExtrusionCase{kCam, 96, 0.005},
+                                         ExtrusionCase{kCam, 96, 0.01}, ExtrusionCase{kCam, 64, 0.01},
+                                         ExtrusionCase{kCam, 128, 0.005}, ExtrusionCase{kEllipse, 96, 0},
+                                         ExtrusionCase{kEllipse, 96, 0.005}),
                          [](const testing::TestParamInfo<ExtrusionCase>& info) {
                              const ExtrusionCase& c = info.param;
-                             return std::string(c.profile) + "_" + std::to_string(c.points) + "_noise_" +
+                             return std::string(c.profile.name) + "_" + std::to_string(c.points) + "_noise_" +
                                     std::to_string(static_cast<int>(c.noise * 1000)) + "um";
                          });
 
